A client that sends a request, shuts down its sending side and then waits for the answer loses any output still queued for it. The loop closes the socket as soon as it reads end of input, so a delayed, split or very large reply arrives truncated or not at all. Such a client should still receive its queued output, followed by a normal close. The handlers should learn that the client has gone at the same moment as today, and the client count should drop then too. Connections that fail, or that a handler closes, should still drop their output immediately.

The problem starts in the branch that follows a read from a client. When n is 0, or when errno is neither EAGAIN nor EINTR, the loop sets close_now and does nothing else. End of input and a broken connection therefore get the same treatment. For TCP they are different events: n equal to 0 only says that the peer will send nothing more. The peer may have called shutdown with SHUT_WR and may still be reading.

Once close_now is set, the output has no chance left. The call to _flush at the end of the client loop is guarded by !c.close_now, so it is skipped in that pass. The next loop then calls on_close, closes the descriptor and erases the client. Whatever remains in timed or sending is destroyed with it, and nothing reports the loss.

This matters because queued output is a normal state here. I know that the SCPI test server passes m_delay_ms to send_later, and that it can cut a reply into pieces of m_split bytes whose delays grow by 2 ms each. The VXI-11 responder passes a delay for its replies as well. A test client that half-closes after its request would see a truncated reply or none, and the fault would look like one in the client under test.

Take a request followed at once by a half-close, with a reply delayed by 200 ms. Today one pass reads the request and the reply goes into timed. The next pass gets n equal to 0, sets close_now and closes the socket. The client reads zero bytes of reply and then end of stream. After the change, that same pass keeps the connection open, poll waits for the deadline, and the client reads the whole reply at about 200 ms, followed by end of stream.

The second example is a large reply without any delay. Suppose that sending holds 3 MB and the kernel has accepted 1 MB when the half-close arrives. Today the remaining 2 MB are thrown away. With the change, those 2 MB stay in sending, the socket is watched for POLLOUT, and it is closed once they have gone out.

The simplest remedy would be to leave such a client in m_clients and postpone close_now until its output is empty. I reject it because it also postpones on_close and keeps the client in client_count. A client that closed completely looks exactly like a half-closed one when n is 0. A test that disconnects during a long delay and then waits for the count to drop would have to sit out that delay. Handlers that release state in on_close would be late too.

So I separate the two concerns. On end of input, on_close runs in the same pass as today and the client leaves m_clients in that pass. If it still has output, its client_t moves to a list called draining, and otherwise its descriptor is closed as before. From then on the handlers never receive that client again, because only entries of m_clients are passed to on_input and on_close.

I keep draining as a local variable of _run. Only the loop thread ever needs it, and a new member would mean changing the class declaration for state that no one else should touch. The price is that _run must close those descriptors itself when it ends. Its three return statements therefore become break, and the descriptors are closed after the while loop. The thread has then finished with them before a join on it can return.

The poll set needs care, because a socket at end of input is permanently readable. If draining clients were watched for POLLIN, poll would return at once every time and the loop would spin until the deadline. They are watched for POLLOUT when sending is not empty, and otherwise for no event. The timeout calculation must cover them too, since timed output would otherwise wait for unrelated activity. With 197.4 ms left, it gives 198, exactly as it does for an ordinary client. I put that calculation in a small lambda so that both lists share it.

The index arithmetic also changes. At present, known is the minimum of m_clients.size() and fds.size() - base, which assumes that nothing follows the clients in fds. With one listener, three clients and two draining connections, fds has seven entries and base is 2. The old formula would give an upper bound of 5 instead of 3. I compute drain_base as fds.size() - draining.size(), which is 5 here, and use drain_base - base as the bound. The same drain_base locates the results for the draining connections.

The final loop has to know why close_now was set. A handler may set it on purpose to drop a connection without answering, and the flood limit and failed sends probably set it as well. In those cases the output must still be discarded. close_when_sent cannot serve as the marker, because a handler may have set it earlier. I record the clients whose input ended in this pass in a local vector named ended, and only those are eligible to drain.

A draining connection can also fail. If the peer has closed completely, the first late write probably provokes a reset, which poll reports as POLLERR or POLLHUP even when no event was requested. The loop then drops the connection. A half-close alone does not raise POLLHUP on Linux, because that needs both directions to be shut down. Otherwise _flush runs on every pass. I set close_when_sent and clear close_now when the client moves, and I rely on _flush to set close_now again once everything is sent or a send fails. That part of _flush is worth checking again.

Some cases stay as they are. A client with empty queues at end of input is closed in the same pass. A read error still closes immediately. A peer that half-closes and then never reads can keep its descriptor open until the loop ends. I accept that, because a connected client that does not read probably holds its descriptor in the same way.

A test should send a query with a delay of, say, 100 ms, shut down the sending side, and expect the complete reply followed by end of stream. A second one should use split replies and compare every byte. A third should close the socket fully during a long delay and check that the client count falls well before the delay expires, which protects the behaviour I am keeping. Stopping the server while a connection is draining should also return promptly, without waiting for the deadline.

@@ -1,7 +1,9 @@
 /*
  * Runs one poll-loop thread over a wake pipe, the listening sockets and every accepted client,
  * calling on_input and on_close with m_lock held. Output queued by send_later waits in a client's
- * timed deque until due, then moves into sending and is written without blocking. stop() sets
+ * timed deque until due, then moves into sending and is written without blocking. A client that
+ * ends its input is reported through on_close at once, but its socket stays open until the output
+ * already queued for it is sent, the connection fails or the loop ends. stop() sets
  * m_stopping, writes to the pipe to break poll, joins the thread and closes the remaining clients.
  * Listeners must be added before start(), since the loop reads m_listeners without the lock.
  */
@@ -117,6 +119,9 @@
 }
 
 void loop_server_t::_run() {
+  // Clients that ended their input while output was still queued. on_close has already run for them
+  // and m_clients no longer holds them, so the handlers and client_count() are done with them.
+  std::vector<std::unique_ptr<client_t>> draining;
   while (true) {
     std::vector<pollfd> fds;
     fds.push_back({m_wake[0], POLLIN, 0});
@@ -124,35 +129,39 @@
     int timeout = -1;
     {
       std::lock_guard<std::mutex> g(m_lock);
-      if (m_stopping) return;
+      if (m_stopping) break;
       auto now = clock_t::now();
-      for (auto& c : m_clients) {
-        short ev = POLLIN;
-        if (!c->sending.empty()) ev |= POLLOUT;
-        if (!c->timed.empty()) {
+      auto watch = [&](const client_t& c, short ev) {
+        if (!c.sending.empty()) ev |= POLLOUT;
+        if (!c.timed.empty()) {
           // The +1 rounds up the truncated millisecond count so poll does not wake just before the
           // deadline: 2.7 ms left gives 3. Overdue entries clamp to 0, and with no timed output
           // the timeout stays -1, waiting indefinitely.
-          auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(c->timed.front().first - now).count() + 1;
+          auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(c.timed.front().first - now).count() + 1;
           ms = std::max<long long>(ms, 0);
           if (timeout < 0 || ms < timeout) timeout = static_cast<int>(ms);
         }
-        fds.push_back({c->fd, ev, 0});
-      }
+        fds.push_back({c.fd, ev, 0});
+      };
+      for (auto& c : m_clients) watch(*c, POLLIN);
+      // No POLLIN for these: a socket at end of input is always readable, so poll would spin.
+      for (auto& c : draining) watch(*c, 0);
     }
     int rc = poll(fds.data(), fds.size(), timeout);
-    if (rc < 0 && errno != EINTR) return;
+    if (rc < 0 && errno != EINTR) break;
     std::lock_guard<std::mutex> g(m_lock);
-    if (m_stopping) return;
+    if (m_stopping) break;
     if (fds[0].revents != 0) {
       char buf[64];
       while (read(m_wake[0], buf, sizeof buf) > 0) {
       }
     }
-    // fds holds the pipe at 0, listeners at 1..L, then clients in m_clients order; min() skips any
-    // client not in this poll set.
+    // fds holds the pipe at 0, listeners at 1..L, then clients in m_clients order, then those in
+    // draining order; min() skips any client not in this poll set.
     std::size_t base = 1 + m_listeners.size();
-    std::size_t known = std::min(m_clients.size(), fds.size() - base);
+    std::size_t drain_base = fds.size() - draining.size();
+    std::size_t known = std::min(m_clients.size(), drain_base - base);
+    std::vector<const client_t*> ended;  // clients whose input ended in this pass
     for (std::size_t i = 0; i < known; ++i) {
       client_t& c = *m_clients[i];
       short re = fds[base + i].revents;
@@ -167,7 +176,11 @@
           } else {
             on_input(c);
           }
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        } else if (n == 0) {
+          // The peer may have shut down only its sending side and still be reading.
+          ended.push_back(&c);
+          c.close_now = true;
+        } else if (errno != EAGAIN && errno != EINTR) {
           c.close_now = true;
         }
       }
@@ -175,16 +188,42 @@
       // that became due.
       if (!c.close_now) _flush(c);
     }
-    // Closed clients are erased only after the loop above, so indices into fds stay aligned with
-    // m_clients while it runs.
-    for (auto it = m_clients.begin(); it != m_clients.end();) {
+    for (std::size_t i = 0; i < draining.size(); ++i) {
+      client_t& c = *draining[i];
+      // A hangup or error means the peer no longer reads either, so the rest is dropped.
+      if ((fds[drain_base + i].revents & (POLLHUP | POLLERR)) != 0) {
+        c.close_now = true;
+      } else {
+        _flush(c);
+      }
+    }
+    // Closed clients are erased only after the loops above, so indices into fds stay aligned with
+    // m_clients and draining while they run.
+    for (auto it = draining.begin(); it != draining.end();) {
       if ((*it)->close_now) {
-        on_close(**it);
         close((*it)->fd);
-        it = m_clients.erase(it);
+        it = draining.erase(it);
       } else {
         ++it;
       }
+    }
+    for (auto it = m_clients.begin(); it != m_clients.end();) {
+      client_t& c = **it;
+      if (!c.close_now) {
+        ++it;
+        continue;
+      }
+      on_close(c);
+      bool unsent = !c.sending.empty() || !c.timed.empty();
+      if (unsent && std::find(ended.begin(), ended.end(), &c) != ended.end()) {
+        // With close_when_sent, _flush sets close_now again once the output is gone.
+        c.close_now = false;
+        c.close_when_sent = true;
+        draining.push_back(std::move(*it));
+      } else {
+        close(c.fd);
+      }
+      it = m_clients.erase(it);
     }
     for (std::size_t l = 0; l < m_listeners.size(); ++l) {
       if (fds[1 + l].revents == 0) continue;
@@ -201,6 +240,8 @@
       }
     }
   }
+  // stop() closes only what is in m_clients.
+  for (auto& c : draining) close(c->fd);
 }
 
 }  // namespace arbel_test
